The program says it covers 32- and 24-bit constant folding, but the 24-bit half is thin: one initializer whose sum fits the type, and one pair that wraps at 0xFFFFFF. A compiler that folds 24-bit signed division, shifts or products wrongly could pass unnoticed. Please extend the 24-bit coverage to signed and unsigned initializers, to folded-against-computed pairs for arithmetic, bitwise, shift and comparison operators, and to constant conditions. The 24-bit pairs, including the existing wrap pair, should report their own checksum and agreement count, and all results must still fit the output buffer.

The program compares what the compiler folds with what generated code computes. Among the initializers, the 24-bit one is `init_sum`, which is 0xABCDEF + 0x10, or 0xABCDFF. That value fits in 24 bits, so a folder that does everything in 32 bits gets it right without ever handling the narrower type. Among the pairs, the 24-bit one is `U24(0xFFFFFFUL + 1)`, whose folded side is again a 32-bit addition with a single cut at the end.

The gap is therefore less the number of cases than where the arithmetic happens. On the target `u24` is a real type, `unsigned short long`, and an operation on `u24` operands has to be folded in 24 bits. A folder that keeps a wider intermediate, or sign-extends from the wrong bit, makes mistakes that those two cases cannot reveal. Signed 24-bit values are a weak point in particular, because neither case touches `s24`.

So I cast the operands before the operation instead of only cutting the result. `U24(0xFFFFFFUL) * 3` is a 24-bit product on the target, while `U24(0xFFFFFFUL * 3)` is a 32-bit product followed by a conversion. Two pairs keep the second form on purpose, the existing wrap and `U24(0x12345678UL)`, because narrowing a 32-bit constant deserves a check as well.

Choosing the shift for the product pair takes some care. 0xFFFFFF * 3 is 0x2FFFFFD, and cutting it to 24 bits gives 0xFFFFFD. If I shift right by 1, the cut product gives 0x7FFFFE and the uncut one gives 0x17FFFFE, whose low 24 bits are 0x7FFFFE too, so a later cut would hide the fault. Shifting by 4 gives 0x0FFFFF when the product is cut and 0x2FFFFF when it is not. Both fit in 24 bits, so the difference survives any later conversion.

The host needs separate attention, since there `u24` is `unsigned int` and `s24` is `int`. Wherever an unsigned result can exceed 24 bits on the host, such as a left shift, a complement, a negation or a product, I wrap it in `U24`, which masks it. Divisions, remainders and right shifts of values already in range need no mask. For the signed operations I keep every result inside the `s24` range: -70000 * 100 is -7000000, which is above the minimum of -8388608. No signed pair relies on overflow, and none shifts a negative value.

Signed results reach `same` through a cast to `u32`, so a negative value arrives sign-extended. This makes the pairs stricter than a comparison of the low 24 bits. For example, `S24(0xABCDEFUL)` must arrive as 0xFFABCDEF, and a conversion that forgets the extension would deliver 0x00ABCDEF. The divisions cover truncation toward zero, with -7 / 2 giving -3 and -7 % 3 giving -1, and they also start from both ends of the range.

For the initializers I add a table of three `u24` values and three `s24` scalars. `init_wrap24` is 0x7FFFFF + 1 converted to `s24`, which is -8388608 and prints as 0xFF800000. The product and the quotient are printed next to it, as is the last table entry, 15000000. The other two table entries, 0xCDEF00 and 0x555555, are compared with run-time results instead of being printed, which saves output space.

The pairs and conditions go into a new function, `fold24`, and not into `main`. It resets `check` and `agree` before its first pair, so a failure in the 24-bit group shows up in its own three bytes and not inside the 32-bit group's numbers. Resetting does no harm at the point where I call it, at the very end of `main` after `sv` has been written, because `main` has already written the first group's totals by then. Moving the 0xFFFFFF + 1 pair there keeps that check and puts it beside the related ones.

That move has a visible effect: the first group's checksum changes and its agreement count drops by one, while the new group counts 22 when all of its pairs match. The four extra initializer values also shift the bytes that follow `init_sum`. The shared header describes the buffer as being read from both a target run and a host run, so expectations probably come from the host build. If any byte values are recorded elsewhere, they would have to be refreshed, and that still has to be checked.

Output space is a real limit, because `put8` silently ignores anything beyond the 64 bytes of `out`. The new initializer values take 16 bytes, the new checksum and count take three, and the conditions take one, so this work adds 20 bytes. By my count the program writes 38 bytes today, which makes 58 in total. Printing each pair separately would overflow the buffer, which is another reason to keep using `same`.

Constant conditions take a different path in a compiler than values do, so I include five of them and record the taken branches as bits in `taken`. The sign test on `S24(0x800000UL)` must hold and the one on `S24(S24_MAX)` must not. `U24(U24(0xFFFFFFUL) + 1)` must be zero and therefore false, whereas a folder that leaves the carry in place would take that branch. The expected value is 1 + 2 + 8, or 11.

The run-time side needs operands that the compiler does not fold away, so I declare globals of type `u24` and `s24` next to the existing ones, plus a shift count of 23 to reach the top bit. They follow the convention already used for `three` and `seven`. What the test should pin down is that both builds print the same bytes, that the new count is 22 and that the condition byte is 11.

@@ -11,6 +11,14 @@
 u32 init_shift = 0x12345678UL >> 4;
 s32 init_product = -100000L * 3;
 u24 init_sum = 0xABCDEFUL + 0x10;
+// 0xABCDEF << 8 keeps only 0xCDEF00 in 24 bits; 0xFFFFFF / 3 is 0x555555, and 3000 * 5000 is
+// 15000000, which still fits in u24.
+u24 init_table24[3] = { U24(U24(0xABCDEFUL) << 8), U24(0xFFFFFFUL) / 3, U24(3000) * 5000 };
+// 0x7FFFFF + 1 sets the sign bit of an s24, giving -8388608.
+s24 init_wrap24 = S24(0x7FFFFFUL + 1);
+s24 init_product24 = S24(-70000L) * 100;
+// S24_MIN / 16 divides exactly, giving -524288.
+s24 init_quotient24 = S24(S24_MIN) / 16;
 u16 init_high = (u16)(0x12345678UL >> 12);
 s8 init_narrow = (s8)-200L;
 // S32_MIN / 16 divides exactly, giving -134217728.
@@ -24,7 +32,10 @@
 // Run-time copies of the folded operands, so the right-hand side of each same call is computed by
 // generated code.
 s32 s_m7 = -7, s_min = -2147483647L - 1, s_max = 2147483647L, s_m100000 = -100000L;
-u8 three = 3, thirty_one = 31, seven = 7;
+u8 three = 3, thirty_one = 31, seven = 7, twenty_three = 23;
+// The 24-bit operands of fold24, out of the compiler's sight in the same way.
+u24 u24_ffffff = 0xFFFFFFUL, u24_abcdef = 0xABCDEFUL, u24_800000 = 0x800000UL;
+s24 s24_m7 = -7, s24_min = S24_MIN, s24_max = S24_MAX, s24_m70000 = -70000L;
 
 // agree counts the pairs whose folded and computed values match.
 u8 agree;
@@ -36,6 +47,62 @@
     agree += folded == computed;
 }
 
+// The 24-bit counterpart of main's pairs and conditions, with its own check and agree. U24 cuts
+// a result wherever the host's 32 bits could hold more than 24.
+void fold24(void)
+{
+    u8 taken;
+
+    check = 0;
+    agree = 0;
+    // These two fold in 32 bits and are cut afterwards; the others fold in u24 or s24.
+    same(U24(0xFFFFFFUL + 1), U24((u24)u_ffffffff + 1));
+    same(U24(0x12345678UL), U24(u_12345678));
+    // 0xFFFFFF * 3 is 0x2FFFFFD; cut to 0xFFFFFD before the shift it gives 0x0FFFFF, where an
+    // uncut product would give 0x2FFFFF.
+    same(U24(U24(0xFFFFFFUL) * 3) >> 4, U24(u24_ffffff * three) >> 4);
+    same(U24(U24(0xABCDEFUL) * 16), U24(u24_abcdef * 16));
+    same(U24(0xABCDEFUL) / 1000, u24_abcdef / 1000);
+    same(U24(0xABCDEFUL) % 1000, u24_abcdef % 1000);
+    same(U24(~U24(0xABCDEFUL)), U24(~u24_abcdef));
+    same(U24(-U24(5)), U24(-U24(seven - 2)));
+    same(U24(0xABCDEFUL) ^ U24(0xFFFF00UL), u24_abcdef ^ U24(u24_ffffff << 8));
+    same(U24(0x800000UL) >> 7, u24_800000 >> seven);
+    same(U24(1) << 23 >> 23, U24(1) << twenty_three >> twenty_three);
+    // Signed results reach same sign-extended to 32 bits: 0xABCDEF becomes 0xFFABCDEF.
+    same((u32)S24(0xABCDEFUL), (u32)S24(u24_abcdef));
+    same((u32)(S24(-7) / 2), (u32)(s24_m7 / 2));
+    same((u32)(S24(-7) % 3), (u32)(s24_m7 % three));
+    same((u32)(S24(S24_MIN) / 2), (u32)(s24_min / 2));
+    same((u32)(S24(S24_MIN) % 10), (u32)(s24_min % 10));
+    same((u32)(S24(S24_MAX) / -3), (u32)(s24_max / -3));
+    same((u32)(S24(S24_MAX) >> 7), (u32)(s24_max >> seven));
+    same((u32)init_product24, (u32)(s24_m70000 * 100));
+    same(init_table24[0], U24(u24_abcdef << 8));
+    same(init_table24[1], u24_ffffff / three);
+    // Each comparison is true, so both sides come to 15; s24_m7 + 6 is -1.
+    same((U24(0xFFFFFFUL) > 0) + (S24(-1) < 0) * 2 + (U24(-1L) == U24(0xFFFFFFUL)) * 4 +
+             (S24(S24_MIN) < S24(S24_MAX)) * 8,
+         (u24_ffffff > 0) + (s24_m7 < 0) * 2 + (U24(s24_m7 + 6) == u24_ffffff) * 4 +
+             (s24_min < s24_max) * 8);
+    put16(check);
+    put8(agree);
+
+    // The third and the last test fail, so taken ends as 1 + 2 + 8 = 11.
+    taken = 0;
+    if (U24(0x800000UL) >> 23)
+        taken |= 1;
+    if (S24(0x800000UL) < 0)
+        taken |= 2;
+    if (U24(U24(0xFFFFFFUL) + 1))
+        taken |= 4;
+    if (U24(U24(0xFFFFFFUL) * 2) == 0xFFFFFEUL)
+        taken |= 8;
+    if (S24(S24_MAX) < 0)
+        taken |= 16;
+    put8(taken);
+}
+
 void main(void)
 {
     u32 v;
@@ -44,6 +111,10 @@
     put32(init_shift);
     put32((u32)init_product);
     put32(U24(init_sum));
+    put32(U24(init_table24[2]));
+    put32((u32)init_wrap24);
+    put32((u32)init_product24);
+    put32((u32)init_quotient24);
     put16(init_high);
     put8((u8)init_narrow);
     put32((u32)init_quotient);
@@ -78,7 +149,6 @@
     // Both sides hold 0x180 before the cast to s8, and 0x18000 before the cast to s16.
     same((u32)(s32)(s8)0x180L, (u32)(s32)(s8)(u_80000000 >> 23 | 0x80));
     same((u32)(s32)(s16)0x18000L, (u32)(s32)(s16)(u_80000000 >> 15 | 0x8000));
-    same(U24(0xFFFFFFUL + 1), U24((u24)u_ffffffff + 1));
     same(K(200L * 200), (u32)(s32)200 * 200);
     // s_m7 + 7 - 80000 is -80000, the same as 40000 * -2.
     same(K(SK(40000L * -2)), (u32)(s_m7 + 7 - 80000L));
@@ -114,4 +184,6 @@
     sv = (0xFFFFFFFFUL / 0x10001UL == 0xFFFFUL) ? -1 : 1;
     put32(v);
     put32((u32)sv);
+
+    fold24();
 }
